When the stress test finds that the number of live or reachable objects has moved since the warm-up, it reports only two totals. That does not say what was left behind or lost, so whoever reads the failure has to hunt for the leaking class by hand. Totals also let a swap through: one object leaked and one of another class lost add up to the same number. The steady-state check should compare the objects class by class and name each class whose number changed, including objects that nothing can reach. The existing total checks should stay.

The steady-state check ends with two comparisons of plain numbers. `ReachableObjects()` builds a `QSet` of every object it can reach and returns only its size, which is compared with `reachableAfterWarmUp`. `LiveObjects` is an atomic counter that the two QtCore hooks raise and lower, and it is compared with `liveAfterWarmUp`. Both comparisons are sound as far as they go, but each throws away the identity of the objects before anyone can ask about it.

The first consequence is a failure that is hard to use. Suppose the warm-up leaves 500 live objects and a loop leaks one `QTimer` without parent. The present lines then report 501 against 500 and nothing more. The reader knows that something leaked, but not whether it was a timer, an action or a whole popup, and has to instrument the program to find out.

The second consequence is a gap in the check itself. If a loop leaks one object of one class and loses one object of another, the total is 500 before and 500 after, and the comparison passes. The file's opening comment promises the same live objects as after one warm-up round, and a total cannot establish that when two changes cancel out.

I want counts per class name, taken at the same two moments as the totals. A `QMap` from class name to number suits this, because its keys come out sorted and the text of a failure is therefore the same from run to run. A small function can then walk the classes of both snapshots and list those whose numbers differ, in the form `QTimer 3 -> 4`. It has to cover the names of both maps, since a class may appear for the first time or vanish completely.

For reachable objects this is easy: `ReachableObjects()` already holds the pointers, so it can return the set instead of the size. The caller takes the total from the set and counts the classes from the same set, so both figures describe one walk over the widgets rather than two.

For live objects a number is not enough, because the hooks exist precisely to catch objects that no parent and no widget list leads to. Counting classes inside the hook is not an option. The add hook runs from the `QObject` constructor, where the derived part does not exist yet, so `metaObject()` would give `QObject` for everything. The same holds in the destructor. I therefore keep the pointers of the live objects and read their class names only when a snapshot is taken.

That needs a container shared by both hooks, and objects may be made or destroyed in other threads, which is probably why the counter is atomic. A mutex guards the container, and a snapshot holds it while reading the names. An object being destroyed in another thread has to pass the remove hook first, so it waits there with its `QObject` part still intact, and the snapshot never reads freed memory. At worst such an object is counted under a base class name. Neither the hook's work under the lock nor the snapshot creates a `QObject`, so neither can re-enter the hook and deadlock.

The lifetime of the container matters too. The hooks stay installed, and Qt may destroy objects of its own after `main` has returned, when ordinary statics of this file could already be gone. I make the container on first use and deliberately never destroy it. A static pointer still refers to it, so a leak checker should treat it as reachable memory.

I considered printing the class differences only once a total has already failed. That would solve the unreadable report but leave the swap undetected. So the class comparison becomes a check of its own, placed ahead of the totals. The order is important: a failing `QCOMPARE` returns from the function at once, and if the totals came first, the useful message would never appear in the commonest case.

The two `QCOMPARE` calls on the totals stay. For live objects the total is also an independent figure, since the counter is lowered for an object made before the hooks were installed, while the container simply has no such entry to erase. With the same leaked timer as before, and three timers alive after the warm-up, the new lines fail with `live objects changed: QTimer 3 -> 4`. A leaked object that is still reachable fails one step earlier, in the reachable comparison, with its class named in the same form.

There is one limit to the names. `className()` gives the nearest class that carries its own meta object, so a subclass without `Q_OBJECT` shows up under its base. A swap between two such subclasses of one base remains invisible, but the names are those Qt itself uses, and they should be enough to point at the right part of the program.

The stricter check should hold for the program as it stands. Both loops are already required to end at the warm-up totals, and the warm-up performs each kind of cycle beforehand, so a different mix of classes at an equal total would itself be the kind of defect this test looks for. The hooks now do a hash insertion or removal per object, which is small next to constructing a `QObject`.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own. The case creates a `QTimer` without parent and expects exactly that class with its number raised by one among the live objects, while the reachable objects show no change. This pins down why the live objects are recorded at all.

The same case then destroys the timer and creates a plain `QObject`. `LiveObjects` must equal its value from before the exchange, yet the class comparison must report `QObject` up by one and `QTimer` down by one, in that order because the names are sorted. Finally the plain object goes as well, and the comparison with the first snapshot must be empty. That also shows that the case leaves nothing behind to upset the two stress loops that come after it.

@@ -8,6 +8,7 @@
 #include "testsupport.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +16,9 @@
 #include <QSet>
 #include <QtTest>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <unordered_set>
 
 // Qt's table of debugging hooks (exported by QtCore, declared only in a private
 // header): entries 3 and 4 are called from every QObject constructor and destructor.
@@ -45,9 +49,30 @@
 TObjectHook PreviousAdd = nullptr;
 TObjectHook PreviousRemove = nullptr;
 
+// The objects behind that number, so that a change can be told by class. The hooks
+// only note the pointers: inside them an object is no more than a plain QObject.
+struct TLiveRegistry
+{
+    std::mutex Lock;
+    std::unordered_set<const QObject *> Objects;
+};
+
+// Made on first use and never destroyed: the hooks may still run for objects that Qt
+// destroys after main has returned.
+TLiveRegistry &LiveRegistry()
+{
+    static auto *registry = new TLiveRegistry;
+    return *registry;
+}
+
 void ObjectAdded(QObject *object)
 {
     ++LiveObjects;
+    {
+        TLiveRegistry &registry = LiveRegistry();
+        const std::lock_guard<std::mutex> guard(registry.Lock);
+        registry.Objects.insert(object);
+    }
     if (PreviousAdd)
         PreviousAdd(object);
 }
@@ -55,6 +80,11 @@
 void ObjectRemoved(QObject *object)
 {
     --LiveObjects;
+    {
+        TLiveRegistry &registry = LiveRegistry();
+        const std::lock_guard<std::mutex> guard(registry.Lock);
+        registry.Objects.erase(object);
+    }
     if (PreviousRemove)
         PreviousRemove(object);
 }
@@ -75,8 +105,8 @@
 
 // The objects reachable from the application: every widget, every top-level window
 // with all its descendants (actions, timers, layouts ...), and the application's own
-// children. Each object is counted once.
-qsizetype ReachableObjects()
+// children. Each object is in the set once.
+QSet<QObject *> ReachableObjects()
 {
     QSet<QObject *> seen;
     for (QWidget *w : QApplication::allWidgets())
@@ -88,7 +118,47 @@
     }
     for (QObject *child : qApp->findChildren<QObject *>())
         seen.insert(child);
-    return seen.size();
+    return seen;
+}
+
+// How many objects there are of each class, sorted by class name. A class without
+// Q_OBJECT counts as its nearest base that has it.
+using TClassCounts = QMap<QByteArray, qsizetype>;
+
+template <class TObjects> TClassCounts CountByClass(const TObjects &objects)
+{
+    TClassCounts counts;
+    for (const QObject *object : objects)
+        ++counts[QByteArray(object->metaObject()->className())];
+    return counts;
+}
+
+// The live objects by class. An object that another thread destroys meanwhile waits
+// in the remove hook until the names are read.
+TClassCounts LiveByClass()
+{
+    TLiveRegistry &registry = LiveRegistry();
+    const std::lock_guard<std::mutex> guard(registry.Lock);
+    return CountByClass(registry.Objects);
+}
+
+// The classes whose number differs, as "QAction 9 -> 10, QTimer 3 -> 2"; empty when
+// the two counts agree.
+QString ClassChanges(const TClassCounts &before, const TClassCounts &after)
+{
+    TClassCounts either = before;
+    either.insert(after);
+    QStringList changes;
+    for (auto it = either.cbegin(); it != either.cend(); ++it) {
+        const qsizetype was = before.value(it.key());
+        const qsizetype now = after.value(it.key());
+        if (was != now)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(QString::fromLatin1(it.key()))
+                           .arg(was)
+                           .arg(now);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 // Lets the event loop run for a moment (timers fire, queued and deferred deletions
@@ -139,6 +209,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+
+    void aStrayObjectIsNamedByItsClass();
 
     void hoveringThousandsOfTimesKeepsOneWindowSet();
     void touringAThousandTimesKeepsOneWindowSet();
@@ -158,6 +230,8 @@
     QPoint elsewhere;
     long long liveAfterWarmUp = 0;
     qsizetype reachableAfterWarmUp = 0;
+    TClassCounts liveClassesAfterWarmUp;
+    TClassCounts reachableClassesAfterWarmUp;
 };
 
 QList<TBoardHighlight *> TestStress::Rings() const
@@ -198,7 +272,10 @@
         return;
     Settle();
     liveAfterWarmUp = LiveObjects.load();
-    reachableAfterWarmUp = ReachableObjects();
+    liveClassesAfterWarmUp = LiveByClass();
+    const QSet<QObject *> reachable = ReachableObjects();
+    reachableAfterWarmUp = reachable.size();
+    reachableClassesAfterWarmUp = CountByClass(reachable);
 }
 
 void TestStress::cleanupTestCase()
@@ -349,8 +426,48 @@
         titledMenus += menu->title().isEmpty() ? 0 : 1;
     QCOMPARE(titledMenus, 4);
 
-    QCOMPARE(ReachableObjects(), reachableAfterWarmUp);
+    // Class by class before the totals, so that a failure names what was left behind
+    // or lost.
+    const QSet<QObject *> reachable = ReachableObjects();
+    const QString reachableChanges =
+        ClassChanges(reachableClassesAfterWarmUp, CountByClass(reachable));
+    QVERIFY2(reachableChanges.isEmpty(),
+             qPrintable(QStringLiteral("reachable objects changed: %1").arg(reachableChanges)));
+    const QString liveChanges = ClassChanges(liveClassesAfterWarmUp, LiveByClass());
+    QVERIFY2(liveChanges.isEmpty(),
+             qPrintable(QStringLiteral("live objects changed: %1").arg(liveChanges)));
+    QCOMPARE(reachable.size(), reachableAfterWarmUp);
     QCOMPARE(LiveObjects.load(), liveAfterWarmUp);
+}
+
+void TestStress::aStrayObjectIsNamedByItsClass()
+{
+    const TClassCounts reachable = CountByClass(ReachableObjects());
+    const TClassCounts before = LiveByClass();
+    const qsizetype timers = before.value("QTimer");
+    const qsizetype plain = before.value("QObject");
+
+    // Nothing leads to a timer without parent: only the live objects tell of it.
+    auto timer = std::make_unique<QTimer>();
+    const TClassCounts withTimer = LiveByClass();
+    QCOMPARE(ClassChanges(before, withTimer),
+             QStringLiteral("QTimer %1 -> %2").arg(timers).arg(timers + 1));
+    QCOMPARE(ClassChanges(reachable, CountByClass(ReachableObjects())), QString());
+
+    // One object gone and one of another class come: the total hides it.
+    const long long total = LiveObjects.load();
+    timer.reset();
+    auto object = std::make_unique<QObject>();
+    QCOMPARE(LiveObjects.load(), total);
+    QCOMPARE(ClassChanges(withTimer, LiveByClass()),
+             QStringLiteral("QObject %1 -> %2, QTimer %3 -> %4")
+                 .arg(plain)
+                 .arg(plain + 1)
+                 .arg(timers + 1)
+                 .arg(timers));
+
+    object.reset();
+    QCOMPARE(ClassChanges(before, LiveByClass()), QString());
 }
 
 void TestStress::hoveringThousandsOfTimesKeepsOneWindowSet()
